The hold-reversion test for calls that exist when the line opens covers only half of its promise. Once the line has asked for the notices, it announces just a reverting held call. A plain held call, or a reverting call no longer held, is tried only before the asking, so a notice wrongly sent at announcement would pass. Try each kind both before and after the line asks, including a reverting call that has already ended. Each announcement needs its own call handles. The descriptions of existing calls should be readable without decoding long field strings, and the rebuild cases must keep their values.

The hold-reversion test states a rule with two sides. A reverting hold is noticed at once when the line already asked for such notices, and otherwise once it asks. A held call whose hold is not reverting, or a reverting call that is no longer held, gives no notice. The present rows announce three kinds of call before AskForHoldReversionNotices runs, and afterwards a single further call, which is held and reverting.

So the negative half of the rule is checked on one side only. The provider probably has two places where a notice can start: one when the line asks and the calls already there are looked at, and one when an existing-call event arrives while the line is already asking. The second place is exercised only by a call that ought to be noticed. If it ignored the call's state or the bHoldReversion field, this test would still pass.

The obvious step is to announce the same rows again after the asking. The way the rows are written stands against it, because CallHandle and GlobalCallHandle are spelled inside each row's field string. Sending the row with CallHandle=9102 a second time would describe the same call again, not a new one, and Announce waits for one more offered call. That is why the present code writes out a fourth string with 9104 for its later call.

I could copy the strings with new handles, but then each kind would exist twice and the two copies could drift apart. I prefer to describe a call without its handles and let the fixture number each announcement. A small struct, ExistingCall, holds the state, origin, reason, parties and the optional parts, and its Fields function writes the text for a given number. Announce takes the description and raises a counter, so one row can be announced as often as the test needs.

The same struct makes the first test easier to read. Its rows repeat each party as CallingParty and UnmodifiedCallingParty, or as CalledParty and UnmodifiedCalledParty, and they use bare numbers such as state=14 and origin=4. In these rows the unmodified number always equals the plain one, so the description needs each party once. I name the state and origin numbers, as well as the busy cause, by what the rows and their comments already say about them.

I want the first test to send exactly what it sends today, so that its expectations need no new argument. Take the busy call. The present row gives CallHandle=9002 GlobalCallHandle=7002 state=14 cause=17 origin=4 reason=1, followed by the four party fields. It is the second announcement of its test, so the fixture passes number 2, and Fields adds that to 9000 and 7000. The cause goes directly after the state, which keeps the order of the fields as well.

The hunt rows deserve the same care. A call answered by a member carries cdpnHuntMemberDN, cdpnHuntMemberPartition=P1 and cdpnPatternUsage=4, and a call from a member carries the same three names with the cgpn prefix. One function taking the prefix and the member's number covers both and appends the three fields after the parties, where they stand now. A call without a hunt member sends none of them.

The other optional fields follow the same principle. The cause is written only when it is not 0, and bHoldReversion only when it is set, since the present rows leave these fields out where they do not apply. Sending cause=0 or bHoldReversion=0 might well mean the same to the simulator, but that would be a new input that nobody asked for.

For the hold test I add one more kind: a call that is marked as reverting but has already ended. The rule speaks of a reverting call no longer held, and the only such row today is connected again. A disconnected call is the other natural way to leave the hold. I describe it with state 14 and cause 17, a combination that the first test already sees as LINECALLSTATE_DISCONNECTED. That it brings no notice follows from the stated rule, though a run against the provider still has to confirm it.

Proving that nothing came is the delicate part, because a count of 0 read too early proves little. I do not want a fixed sleep, which is slow and still a guess. Instead I put the reverting held call last in the table. In the second round the test waits for that call's notice before it reads the final counts, so a wrong notice for an earlier call has had its turn. This relies on the provider handling the events in order, which is probably so; if it were not, the check would merely be weaker and would not fail falsely.

Here is what the held call that is not reverting gives under both versions. Today it is announced once, as 9102, before the asking, and its count must be 0 at the end. In the new table it comes first, so it is announced as 9001 before the asking and as 9005 after it, and both calls must end with 0 notices. A provider that sent a notice for every held call at announcement would pass today and would fail on the second of these calls.

The reverting held call keeps its positive checks. As 9004 it must have 0 notices when it is announced, 1 after the line asks, and still 1 after the second round. As 9008 it must reach 1 while the line is already asking. This replaces the separate call 9104 without losing its check, and the first round's calls stay open throughout, so a repeated notice for one of them would also show.

The two waits for a notice count share the same condition and the same 20 seconds, so a helper next to HoldReversionNotices can hold them. The final comparison uses separate messages for calls announced before and after the asking, because the row name alone would no longer tell which of the two calls failed. The later calls then join the first ones, so that the existing closing loop closes all eight with the same expectation of 0.

Nothing outside this test needs to change: SendEvent still receives one line of text, and the presentation flags that Announce puts in front remain as they are. The counter belongs to the fixture object, which is created afresh for each test, so both tests begin at 9001 without affecting each other. The hold test no longer uses the 9101 range, which is harmless because its assertions go by the host's CallId and not by the server's handle.

@@ -1,10 +1,12 @@
 // Calls that were there before the line opened: the server describes each
 // in an existing-call event, and the provider rebuilds it as it stands. The
 // provider library runs in the host against the simulator, which sends the
-// events as its scripts do. Each row is one such call on an open line: the
-// state, disconnect mode, reason and party ids TAPI then sees.
+// events as its scripts do. Each row describes one such call on an open line
+// and what TAPI then sees of it: the state, disconnect mode, reason and party
+// ids, or the hold-reversion notices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,63 @@
 using conference_test::kLineA;
 using halvo::tapi::TspiTable;
 
+// The server's numbers in an existing-call event.
+constexpr uint32_t kServerConnected = 8;
+constexpr uint32_t kServerOnHold = 10;
+constexpr uint32_t kServerDisconnected = 14;
+constexpr uint32_t kServerInbound = 1;
+constexpr uint32_t kServerOutbound = 4;
+constexpr uint32_t kServerCauseBusy = 17;
+
+// A call as the server describes it in an existing-call event, without its
+// handles: the fixture numbers each announcement, so that one description
+// can be announced more than once, as a new call each time.
+struct ExistingCall {
+  ExistingCall(uint32_t callState, uint32_t callOrigin, const std::string& from, const std::string& to)
+      : state(callState), origin(callOrigin), calling(from), called(to) {}
+
+  ExistingCall& Transferred() { reason = 2; return *this; }
+  ExistingCall& EndedBy(uint32_t why) { cause = why; return *this; }
+  ExistingCall& HoldReverting() { holdReversion = true; return *this; }
+  // The hunt member behind a party: "cgpn" the calling, "cdpn" the called one.
+  ExistingCall& HuntMember(const std::string& party, const std::string& dn) {
+    hunt += " " + party + "HuntMemberDN=" + dn + " " + party + "HuntMemberPartition=P1 " + party + "PatternUsage=4";
+    return *this;
+  }
+
+  // The event's fields for the call of that number.
+  std::string Fields(uint32_t number) const {
+    std::string fields = "CallHandle=" + std::to_string(9000 + number) +
+                         " GlobalCallHandle=" + std::to_string(7000 + number) + " state=" + std::to_string(state);
+    if (cause != 0) fields += " cause=" + std::to_string(cause);
+    if (holdReversion) fields += " bHoldReversion=1";
+    fields += " origin=" + std::to_string(origin) + " reason=" + std::to_string(reason);
+    fields += " CallingParty=" + calling + " CalledParty=" + called;
+    fields += " UnmodifiedCallingParty=" + calling + " UnmodifiedCalledParty=" + called;
+    return fields + hunt;
+  }
+
+  uint32_t state;
+  uint32_t origin;
+  uint32_t reason = 1;         // a direct call
+  uint32_t cause = 0;          // 0: not sent
+  bool holdReversion = false;  // false: not sent
+  std::string calling;
+  std::string called;
+  std::string hunt;  // the hunt member fields; empty: none sent
+};
+
 class ExistingCallsEndToEnd : public SwitchHost {
  protected:
   void SetUp() override { StartSwitchHost("existing-e2e", 1); }
 
   // The call the provider announced on line A for the event, once it did.
-  CallId Announce(const std::string& fields) {
+  // Each announcement gets call handles of its own.
+  CallId Announce(const ExistingCall& call) {
     const size_t before = Announced().size();
     if (!SendEvent("line-event existing-call " + Dn(kLineA) + " bLineHandleSpecified=1 presentable=1 "
-                   "bCallingPartyPi=1 bCallingPartyNamePi=1 bCalledPartyPi=1 bCalledPartyNamePi=1 " + fields)) {
+                   "bCallingPartyPi=1 bCallingPartyNamePi=1 bCalledPartyPi=1 bCalledPartyNamePi=1 " +
+                   call.Fields(++lastNumber_))) {
       return 0;
     }
     if (!WaitUntil([&] { return Announced().size() == before + 1; }, std::chrono::seconds(20))) return 0;
@@ -77,6 +127,11 @@
     return count;
   }
 
+  // Waits until the call had that many hold-reversion notices.
+  bool AwaitHoldReversionNotices(CallId call, size_t count) {
+    return WaitUntil([&] { return HoldReversionNotices(call) == count; }, std::chrono::seconds(20));
+  }
+
   // The second parameter of the call's last LINE_CALLSTATE.
   DWORD LastStateDetail(CallId call) {
     DWORD detail = 0;
@@ -85,6 +140,8 @@
     }
     return detail;
   }
+
+  uint32_t lastNumber_ = 0;  // of the call announced last
 };
 
 TEST_F(ExistingCallsEndToEnd, EachCallIsRebuiltAsItStood) {
@@ -92,7 +149,7 @@
   const std::string lineA = Dn(kLineA);
   struct Row {
     const char* name;
-    std::string fields;
+    ExistingCall call;
     DWORD state;
     DWORD detail;  // the disconnect mode of a disconnected call; else not checked
     DWORD reason;
@@ -101,31 +158,25 @@
   };
   const Row rows[] = {
       // Transferred before the line opened: to this line it is a direct call.
-      {"a transferred call", "CallHandle=9001 GlobalCallHandle=7001 state=8 origin=1 reason=2 CallingParty=5552001 "
-                             "CalledParty=" + lineA + " UnmodifiedCallingParty=5552001 UnmodifiedCalledParty=" + lineA,
+      {"a transferred call", ExistingCall(kServerConnected, kServerInbound, "5552001", lineA).Transferred(),
        LINECALLSTATE_CONNECTED, 0, LINECALLREASON_DIRECT, "5552001", "5552001"},
       // Its cause comes with the snapshot: the far end was busy.
-      {"a call that ended busy", "CallHandle=9002 GlobalCallHandle=7002 state=14 cause=17 origin=4 reason=1 "
-                                 "CallingParty=" + lineA + " CalledParty=5552002 UnmodifiedCallingParty=" + lineA +
-                                 " UnmodifiedCalledParty=5552002",
+      {"a call that ended busy",
+       ExistingCall(kServerDisconnected, kServerOutbound, lineA, "5552002").EndedBy(kServerCauseBusy),
        LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY, LINECALLREASON_DIRECT, nullptr, nullptr},
       // Made to a hunt pilot and answered by a member: the member is the far party.
-      {"a call a hunt member answered", "CallHandle=9003 GlobalCallHandle=7003 state=8 origin=4 reason=1 "
-                                        "CallingParty=" + lineA + " CalledParty=5559000 UnmodifiedCallingParty=" +
-                                        lineA + " UnmodifiedCalledParty=5559000 cdpnHuntMemberDN=5552003 "
-                                        "cdpnHuntMemberPartition=P1 cdpnPatternUsage=4",
+      {"a call a hunt member answered",
+       ExistingCall(kServerConnected, kServerOutbound, lineA, "5559000").HuntMember("cdpn", "5552003"),
        LINECALLSTATE_CONNECTED, 0, LINECALLREASON_DIRECT, nullptr, "5552003"},
       // From a hunt member calling through its pilot: the member is shown.
-      {"a call from a hunt member", "CallHandle=9004 GlobalCallHandle=7004 state=8 origin=1 reason=1 "
-                                    "CallingParty=5559100 CalledParty=" + lineA + " UnmodifiedCallingParty=5559100 "
-                                    "UnmodifiedCalledParty=" + lineA + " cgpnHuntMemberDN=5552004 "
-                                    "cgpnHuntMemberPartition=P1 cgpnPatternUsage=4",
+      {"a call from a hunt member",
+       ExistingCall(kServerConnected, kServerInbound, "5559100", lineA).HuntMember("cgpn", "5552004"),
        LINECALLSTATE_CONNECTED, 0, LINECALLREASON_DIRECT, "5552004", "5552004"},
   };
   std::vector<CallId> calls;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CallId call = Announce(row.fields);
+    const CallId call = Announce(row.call);
     ASSERT_NE(call, 0u);
     calls.push_back(call);
     EXPECT_TRUE(AwaitState(call, row.state)) << "state " << (host_->Call(call) ? host_->Call(call)->state : 0);
@@ -153,29 +204,34 @@
 // says so, and TAPI hears of it as it would from the hold-reversion event
 // (at once when the line asked for such notices, else once it asks); a held
 // call whose hold is not reverting, or a reverting call no longer held,
-// gives no notice.
+// gives no notice. Each kind is announced before the line asks and again
+// after it.
 TEST_F(ExistingCallsEndToEnd, AHoldRevertingWhenTheLineOpensIsNoticed) {
   ASSERT_EQ(host_->OpenLine(kLineA), 0);
   const std::string lineA = Dn(kLineA);
   struct Row {
     const char* name;
-    std::string fields;
+    ExistingCall call;
     DWORD state;
     size_t notices;  // once the line asks for them
   };
+  // The reverting hold comes last: when its notice is there, a wrong one for
+  // a call announced before it has had its turn.
   const Row rows[] = {
-      {"held, its hold reverting", "CallHandle=9101 GlobalCallHandle=7101 state=10 bHoldReversion=1", LINECALLSTATE_ONHOLD,
-       1},
-      {"held, its hold not reverting", "CallHandle=9102 GlobalCallHandle=7102 state=10", LINECALLSTATE_ONHOLD, 0},
-      {"reverting but connected again", "CallHandle=9103 GlobalCallHandle=7103 state=8 bHoldReversion=1",
-       LINECALLSTATE_CONNECTED, 0},
-  };
-  const std::string parties = " origin=4 reason=1 CallingParty=" + lineA + " CalledParty=5552101 UnmodifiedCallingParty=" +
-                              lineA + " UnmodifiedCalledParty=5552101";
+      {"held, its hold not reverting", ExistingCall(kServerOnHold, kServerOutbound, lineA, "5552101"),
+       LINECALLSTATE_ONHOLD, 0},
+      {"reverting but connected again",
+       ExistingCall(kServerConnected, kServerOutbound, lineA, "5552101").HoldReverting(), LINECALLSTATE_CONNECTED, 0},
+      {"reverting but ended",
+       ExistingCall(kServerDisconnected, kServerOutbound, lineA, "5552101").EndedBy(kServerCauseBusy).HoldReverting(),
+       LINECALLSTATE_DISCONNECTED, 0},
+      {"held, its hold reverting", ExistingCall(kServerOnHold, kServerOutbound, lineA, "5552101").HoldReverting(),
+       LINECALLSTATE_ONHOLD, 1},
+  };
   std::vector<CallId> calls;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CallId call = Announce(row.fields + parties);
+    const CallId call = Announce(row.call);
     ASSERT_NE(call, 0u);
     calls.push_back(call);
     EXPECT_TRUE(AwaitState(call, row.state));
@@ -186,17 +242,28 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     if (rows[i].notices != 0) {
-      EXPECT_TRUE(WaitUntil([&] { return HoldReversionNotices(calls[i]) == rows[i].notices; },
-                            std::chrono::seconds(20)));
+      EXPECT_TRUE(AwaitHoldReversionNotices(calls[i], rows[i].notices));
     }
   }
   // Now that the line asks, a reverting hold in the snapshot is told at once.
-  const CallId later = Announce("CallHandle=9104 GlobalCallHandle=7104 state=10 bHoldReversion=1" + parties);
-  ASSERT_NE(later, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return HoldReversionNotices(later) == 1; }, std::chrono::seconds(20)));
-  calls.push_back(later);
-  // Nothing more came for the calls without a reverting hold.
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(HoldReversionNotices(calls[i]), rows[i].notices) << rows[i].name;
+  std::vector<CallId> later;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CallId call = Announce(row.call);
+    ASSERT_NE(call, 0u);
+    later.push_back(call);
+    EXPECT_TRUE(AwaitState(call, row.state));
+    if (row.notices != 0) {
+      EXPECT_TRUE(AwaitHoldReversionNotices(call, row.notices));
+    }
+  }
+  // Nothing came for the calls without a reverting hold, and nothing twice.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(HoldReversionNotices(calls[i]), rows[i].notices) << "announced before the line asked";
+    EXPECT_EQ(HoldReversionNotices(later[i]), rows[i].notices) << "announced after the line asked";
+  }
+  calls.insert(calls.end(), later.begin(), later.end());
   EXPECT_TRUE(NoBreach(*host_));
   for (CallId c : calls) EXPECT_EQ(host_->CloseCall(c), 0);
 }
